The trigger tests place rectangular triggers exactly on cell borders, but objects in a Tiled map can lie between cells. Cover rectangles that start half a cell off the grid, checking every cell of the map, so a rounding mistake cannot silently lose or widen a step area.

The `trigger` helper takes its position in cells and computes `o.x = x * 16` and `o.y = y * 16`, with width and height also in whole cells. Every rectangle it makes therefore starts and ends on a cell border. `Triggers.h` promises more than that: a rectangle covers every cell it overlaps. With aligned rectangles, rounding the edges down, up or to the nearest cell gives the same result, so such a mistake would pass unnoticed.

I give the helper two optional pixel offsets, `dx` and `dy`, both defaulting to 0. Existing calls keep their meaning, because adding 0 leaves both coordinates as they are. Changing `x` and `y` to pixels would force every call but the one at (0, 0) to be rewritten and make the cell-based cases harder to read. Adjusting each object after it is made would also work, but it needs a named local for each one, whereas the offsets let the triggers stay inline in the list passed to `build`.

Take cell (2, 3) with a size of one cell. Today the helper gives x = 32 and y = 48, which is that cell alone. With offsets of 8 and 8 it gives x = 40 and y = 56, so the rectangle ends at 56 and 72 and overlaps columns 2 and 3 in rows 3 and 4. A second trigger at cell (5, 1), moved only down by 8, starts at x = 80 and y = 24. It must cover (5, 1) and (5, 2) without spilling into column 6, which shows that the two axes are handled separately.

The test should walk the whole 8 by 8 grid rather than a few chosen cells, because an area that is too large is as wrong as one that is too small. Each failure should print its cell. I keep both rectangles inside the map: how an area past the edge is treated is a separate question that would have to be checked against `ObjectArea` first.

@@ -22,15 +22,15 @@
 constexpr int GROUND = 40;
 constexpr int HERO = 60;
 
-// A `trigger` over the cells (x, y) to (x + w - 1, y + h - 1).
+// A `trigger` over the cells (x, y) to (x + w - 1, y + h - 1), moved by (dx, dy) pixels.
 tmx::Object trigger(int id, const std::string& name, int x, int y, int w, int h,
-                    const std::string& onStep) {
+                    const std::string& onStep, int dx = 0, int dy = 0) {
     tmx::Object o;
     o.id = id;
     o.name = name;
     o.type = "trigger";
-    o.x = x * 16;
-    o.y = y * 16;
+    o.x = x * 16 + dx;
+    o.y = y * 16 + dy;
     o.width = w * 16;
     o.height = h * 16;
     if (!onStep.empty()) o.properties.items.push_back({"on_step", "string", onStep});
@@ -120,6 +120,21 @@
     EXPECT_EQ(drawn->objects[0].bottom, 8 * 16);
 }
 
+// Half a cell off the grid: "both" to the right and down, "down" only down.
+TEST_F(TriggersTest, ATriggerOffTheGridCoversEveryCellItOverlaps) {
+    std::unique_ptr<Level> level = build({trigger(1, "both", 2, 3, 1, 1, "on_both", 8, 8),
+                                          trigger(2, "down", 5, 1, 1, 1, "on_down", 0, 8)});
+    ASSERT_NE(level, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool both = (x == 2 || x == 3) && (y == 3 || y == 4);
+            const bool down = x == 5 && (y == 1 || y == 2);
+            EXPECT_EQ(namesAt(*level, x, y), both ? "on_both " : down ? "on_down " : "")
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(TriggersTest, TheScriptIsTheFileTheMapNamesAndNotOneThatReloadsIt) {
     struct Case {
         const char* what;
